Recording a mocked call takes one process-wide lock, so evaluations with separate contexts, and even calls to different built-ins, queue behind each other. Let recordings into unrelated call records normally proceed in parallel, while recordings into the same list stay safe and ordered.

Today recordingLock() hands out a single static mutex, and record() holds it from before it looks up the built-in's member until insertSorted returns. The lock therefore covers every built-in and every context, although each recording touches only one std::optional<Response> inside one BuiltinMocksResponse. insertSorted does a binary search by compareCalls, which probably serialises JSON arguments for some call types, so the time under the lock is not trivial when many evaluations run with mocks.

What really needs protecting is the search plus the insertion into the lists of one member. The address of that member identifies exactly this data, so I choose the lock by it. A mutex inside the response record would be the direct way, but that record is a plain data type declared elsewhere, and a map from records to mutexes would need its own lock and cleanup. A fixed table of 31 mutexes avoids both. It keeps the existing choice of never freeing the lock, for threads that still evaluate during shutdown.

Take two members at addresses 4096 and 4608. At present both recordings wait for the same mutex. With the table, 4096 modulo 31 is 4 and 4608 modulo 31 is 20, so they take different mutexes. Two evaluations that share the member at 4096 both get index 4 and still exclude each other. Since 31 is odd and prime, aligned addresses do not leave part of the table unused. Two unrelated members can still land on the same index, which only costs a wait.

The reference to the member has to be formed before locking, because its address picks the mutex. That reads nothing from the optional; the check for an empty one stays under the lock. Only one mutex is taken per recording, so the table adds no lock ordering problem. The comments that speak of one lock must change as well. A test should record from several threads into one shared context and into separate ones, and check that each list is complete, sorted and free of duplicates.

@@ -1,9 +1,10 @@
 /*
  * Turns the request object of a mocked built-in into plain fields, compares calls with mock
  * entries, and keeps the record of calls that mocks did or did not answer. Each update function
- * hands its call to record(), which finds the call record in the context, takes the one
- * process-wide lock and lets insertSorted place the call by its compareCalls order. UseMocks must
- * have put the record in the context before; otherwise the call is dropped without an error.
+ * hands its call to record(), which finds the call record in the context, takes the lock chosen
+ * for the built-in's member of it and lets insertSorted place the call by its compareCalls order.
+ * UseMocks must have put the record in the context before; otherwise the call is dropped without
+ * an error.
  * Insertions have to go through insertSorted, whose binary search relies on the lists being in
  * order.
  */
@@ -25,13 +26,16 @@
 
 namespace {
 
-// One lock for every recording, of every built-in and every context: held
-// only while a call is inserted.
-std::mutex& recordingLock() {
+// The lock for recordings into the object at `target`, one built-in's member of a call record: held
+// only while a call is inserted. The same member always gets the same lock; different members
+// may share one, which costs a wait and nothing else.
+std::mutex& recordingLock(const void* target) {
+  // A prime, so that aligned addresses spread over all the locks.
+  constexpr size_t kLocks = 31;
   // Never freed, so a thread that still evaluates while the process shuts down does not find the
   // mutex destroyed.
-  static std::mutex* mu = new std::mutex();
-  return *mu;
+  static std::mutex* locks = new std::mutex[kLocks];
+  return locks[reinterpret_cast<std::uintptr_t>(target) % kLocks];
 }
 
 Result<json::Json> toDocument(const rego::Value& v) { return json::OpaValueToJSON(v); }
@@ -129,8 +133,9 @@
   if (!calls) return;
   // Evaluations that share the context share the record too. The search for the place and the
   // insertion have to happen under one lock, or another insertion could move the place in between.
-  std::lock_guard<std::mutex> lock(recordingLock());
+  // Only the address of r is used before the lock is held.
   std::optional<Response>& r = (*calls).*member;
+  std::lock_guard<std::mutex> lock(recordingLock(&r));
   if (!r) return;
   insertSorted(hit ? r->Mocked : r->Unmocked, call);
 }
